Calling Destroy while an interstitial is on screen breaks the promise made to whoever requested it. Their callback does not run when the advert ends, and after a later Initialize the wrapper can still believe an advert is showing and turn requests away.

While the wrapper object lives, the callback should still run once when that advert closes or fails to show. A failure should be logged as a warning, with no new load and no event from the destroyed wrapper. Initialize should be able to follow Destroy, even mid-advert, and calling it again should not double the handling of SDK notices.

Destroy currently does one thing: it calls `_subscriptions.Clear()`. The comment at the top of the file explains why that matters. TryShowInterstitial stores the callback and sets the showing flag, and the closed or show-failed notice is what clears both and runs the callback. The subscriptions made in Initialize are what bring those notices here. Once Destroy has dropped them, nothing is left to hear that the advert is over, although the advert itself stays on screen.

The interface promises that when TryShowInterstitial returns true, the callback runs once when the advert closes or fails to show. Destroy in the middle of an advert silently breaks that promise, and callers probably use the callback to continue the game's flow. There is a second effect. The showing flag stays set, and a request made while an advert is supposedly on screen is answered at once with false. If the advert closes while the wrapper is destroyed, a later Initialize cannot repair this, because the closed notice has already gone by.

Take an advert that stays up for 5 seconds, with Destroy at second 2 and Initialize at second 6. Under the present lines the callback never runs at second 5, `_isShowing` is still true at second 6, and the next TryShowInterstitial returns false even though the screen is clear. With the new lines the closed notice at about second 5 reaches a handler that calls `RunCallback()`, so the callback runs and the flag is cleared. After Initialize at second 6, a new request is judged on whether an advert is ready.

I considered simply running the callback inside Destroy. That is shorter, but it would continue the caller's flow while the advert still covers the screen, and the contract ties the callback to the advert's end. Dropping the callback and resetting the flag would cure the stuck state, but the caller would still wait forever, and a new request could be accepted on top of an advert that is still showing. Following the advert to its real end is the only one of these that keeps both the callback and the flag truthful.

So Destroy still clears everything first, and when `_isShowing` is true it then subscribes to just two notices, InterstitialShowFailed and InterstitialClosed. I put that into a file-local function, `AwaitEnd`, because both notices finish in the same way and the class declaration does not have to change. Neither handler asks for another advert or raises one of the wrapper's events, since a destroyed wrapper should do neither. A show failure is still logged as a warning with its code and description, because otherwise the reason would be lost.

The order inside the shared `finish` lambda matters. It clears the subscriptions before it calls `ended`. The caller's callback may itself call Initialize, and clearing afterwards would wipe out the subscriptions it has just made. Unsubscribing from inside a running notice is allowed: SdkEvent documents it, and its invocation holds a snapshot of the handlers, so the lambda being executed stays alive. Clearing first also means that whichever notice comes first is the only one handled.

Initialize needs a matching change. If it follows Destroy while the advert is still up, the two leftover subscriptions are still in `_subscriptions`. Without a `Clear()` at the start, their closed handler would run ahead of the new one and would drop the whole new set before the new one could run. Clearing first hands the advert over to the full handlers, which run the stored callback as they would have without the interruption. The same line means that a second Initialize without a Destroy replaces the subscriptions instead of adding to them; today each notice would be handled twice in that case.

Lifetime is the other thing to get right. The handlers capture `this` and a reference to `_subscriptions`, so they must not outlive the object. They are registered with the wrapper's own lifeline, and SdkSubscriptions unsubscribes in its destructor, so destroying the object ends the wait without running the callback. That is the right limit, because by then there is nothing left that holds the callback. Calling Destroy twice during one advert is harmless too: the second call clears the two subscriptions and makes them again.

When no advert is showing, Destroy returns right after `Clear()`, so an ordinary teardown leaves no subscription behind, as it does now. The header comment needs a paragraph about this, because its description of a closed or show-failed notice asking for the next advert and raising an event is no longer the whole story once Destroy has been called.

Tests should show an advert, call Destroy, let the advert end, and check that the callback ran exactly once, that no closed event was raised and that no load was requested by that ending. The same case is worth repeating with a show that fails. Another test should call Destroy and Initialize while the advert is up and expect one callback and one closed event. A last one should call Initialize twice and expect a single closed event per advert.

@@ -4,8 +4,18 @@
  * closed or show-failed notice clears both, runs the callback, asks for the next advert and then
  * raises its event. Initialize has to come first, because its subscriptions are what bring those
  * notices here.
+ *
+ * Destroy ends all of that except the promise to a caller whose advert is still on screen: it leaves
+ * two subscriptions behind, which clear the flag and run the callback when that advert ends, without
+ * asking for another advert or raising an event. Initialize may follow Destroy, also while that
+ * advert is still showing; the full set of subscriptions then takes over from those two.
  */
 #include "game/Project/Pelm/Scripts/Ads/ISInterstitial.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -17,12 +27,34 @@
     return std::to_string(error.code) + " " + error.description;
 }
 
+// Subscribes to the two notices that can end an advert on screen, and to nothing else. Whichever
+// comes first empties `subscriptions` and then calls `ended`, so `ended` runs at most once and may
+// fill `subscriptions` again. `subscriptions` has to live as long as `life` does.
+void AwaitEnd(engine::sdk::IronSource& sdk, SdkSubscriptions& subscriptions,
+              const std::shared_ptr<engine::Lifeline>& life, std::function<void()> ended) {
+    using namespace engine::sdk;
+    auto finish = [&subscriptions, ended = std::move(ended)] {
+        // Emptied before the call: `ended` may lead to a new Initialize, whose subscriptions must
+        // not be dropped here.
+        subscriptions.Clear();
+        ended();
+    };
+    subscriptions.Add(sdk.InterstitialShowFailed, life, [finish](const IronSourceError& error, const IronSourceAdInfo&) {
+        engine::Log::Warning("Interstitial is failed to show after Destroy " + Failure(error));
+        finish();
+    });
+    subscriptions.Add(sdk.InterstitialClosed, life, [finish](const IronSourceAdInfo&) { finish(); });
+}
+
 }  // namespace
 
 
 void ISInterstitial::Initialize() {
     using namespace engine::sdk;
     auto life = lifeline();
+    // What an earlier Initialize, or a Destroy during an advert, has left is replaced, so that each
+    // notice is handled once. A callback still held is run by the handlers below.
+    _subscriptions.Clear();
     _subscriptions.Add(_sdk.InterstitialReady, life, [this](const IronSourceAdInfo&) {
         if (_onInterstitialReady.HasListeners()) _onInterstitialReady.Invoke();
         engine::Log::Info("Interstitial is ready");
@@ -52,8 +84,13 @@
     LoadInterstitial();
 }
 
+// Stops the loading and the events. An advert on screen does not end with this call, so its end is
+// still awaited: the caller's callback runs then, and the showing flag does not stay set. If this
+// object goes before the advert ends, the callback goes with it.
 void ISInterstitial::Destroy() {
     _subscriptions.Clear();
+    if (!_isShowing) return;
+    AwaitEnd(_sdk, _subscriptions, lifeline(), [this] { RunCallback(); });
 }
 
 // The caller's callback first, and only once; the advert is over before it runs.
